Searching planner blocks does more work than the answer needs. `matchesSearch` lower-cases a block's whole title, and on a miss its whole notes, before it looks for the needle, even when the text is ordinary ASCII that could be compared directly. `sortByStart` runs a full stable sort even when the blocks are already in start order. This adds up when a search goes through many blocks with long notes. Make both avoid that temporary work where the answer does not depend on it. Search results, the result of `searchFold` and the order of blocks with equal starts must stay exactly as they are.

Today `matchesSearch` calls `searchFold` on the title and asks the result whether it contains the needle. If that fails and there are notes, it does the same with the notes. `searchFold` is `text.toLower()`, which builds a new string as soon as one character changes. Most titles begin with a capital letter, and most notes contain several, so nearly every block tested costs at least one temporary string. A block that does not match usually costs two.

A store's search calls `matchesSearch` for block after block with one needle and then passes the hits to `sortByStart`. Most blocks in such a loop are misses, and a miss is the most expensive case today, because both texts are folded in full. The notes can be long, so the copy grows with exactly the text that turns out to be irrelevant.

The obvious replacement, a case-insensitive `contains`, is not safe here. It compares by case folding, while `searchFold` lower-cases, and the two differ for some characters. Changing `searchFold` itself is not an option either, because the local search index folds its texts with it, and existing index entries probably depend on its exact output. So `searchFold` stays the definition of a match, and I only look for cases where its answer can be known without calling it.

Those cases rest on a small set of UTF-16 units that I call plain. ASCII is the main part: `toLower` changes only A to Z there, one unit to one unit. I add three ranges in which no character has a different lower-case form: 0x2000 to 0x206F for punctuation such as curly quotes and dashes, 0x3000 to 0xA4CF for kana and CJK ideographs, and 0xAC00 to 0xD7FF for Hangul. The last range stops just before the surrogates. With these ranges, one typographic dash in otherwise ASCII notes does not force a copy.

From this I get two safe conclusions. First, if the needle is plain and it occurs in the text when A to Z are lowered during the comparison, it also occurs in the folded text, because `toLower` maps each character on its own and a plain run stays together. Second, if the whole text is plain, its folded form is plain as well and equals what the comparison sees. A plain needle that was not found is then really absent, and a needle with a non-plain unit cannot occur at all.

Everything else still goes through `searchFold(text).contains(needle_)`. This fallback is necessary, because folding can turn a non-plain character into a plain one. The Kelvin sign, U+212A, becomes an ordinary "k", and the capital I with a dot, U+0130, becomes "i" followed by a combining dot. A miss in the in-place comparison therefore proves nothing for a text that contains such characters, and the code must not return false there.

Take the title "Weekly Review" and the needle "view". The present lines build "weekly review" and find the needle at index 9. The new lines find it at the same index by comparing in the original title, and return true with no new string. With the needle "budget" and no notes, the present lines build the same lower-case copy and return false. The new lines find no match, see that every unit of the title is plain, and return false without a copy.

Now take a title that consists of "300 " and the Kelvin sign, with the needle "0 k". The present lines fold the title to "300 k" and return true. In the new lines the comparison in place fails, the title is not plain, and the fold runs and returns true as before. For the needle "café", the title "Coffee" is rejected at once because it is plain, while "CAFÉ" is folded and matches.

I put the logic into a small class, `NeedleMatcher`, in the unnamed namespace. It checks once whether the needle is plain and uses that answer for both title and notes. It holds a reference to the needle, which is fine because it lives only inside `matchesSearch`, where the parameter outlives it. Precomputing that flag once for a whole search would need a different signature, and the needle is short, so I keep the function as callers know it.

An empty needle needs explicit care. `QString::contains` returns true for an empty needle, even on an empty text. `std::search` returns the start of the range for an empty pattern, and for an empty text that equals the end, so comparing with the end alone would report no match. The matcher therefore answers true for an empty needle before it searches. `searchNeedle` does not produce one, but keeping the old answer costs a single check.

There is a price. A text with accented letters or emoji that does not match is now scanned in place before it is folded, so it costs somewhat more than today. I accept this because those scans allocate nothing, and an ASCII needle that does occur in such a text is still found without the fold. In "Müller Daily" the needle "da" matches directly, for example.

For `sortByStart`, `std::stable_sort` normally obtains scratch storage for the elements and moves the blocks through it, whatever order they arrive in. A `PlannerTimeBlock` carries several strings, so these moves are not trivial. An `std::is_sorted` check with the same comparison stops at the first block that starts before its predecessor, so it costs little when a sort is needed after all. When it succeeds, a stable sort would leave the vector as it is. Starts of 09:00, 10:00 and 10:00 pass the check, and the two equal blocks keep their places. Starts of 10:00 and 09:00 fail it and are sorted as now.

The link between the matcher and `searchFold` is the part a later change could break without noticing. If somebody makes `searchFold` drop accents or normalise its text, the in-place shortcut could give other answers than the fold. I put a comment at `searchFold` that says so, and the file's opening comment now describes how matching relates to it.

A test should compare `matchesSearch` with `searchFold(text).contains(needle)` over a table of texts and needles. The table should have ASCII hits and misses, a match at the very end of the text, an empty text, curly quotes, Hangul, accented capitals, the Kelvin sign, U+0130 and an emoji next to ASCII words. It should also cover notes that are absent and notes that match when the title does not. For the sort, one ordered input and one unordered input, both with equal starts, are enough to pin the order.

@@ -2,7 +2,8 @@
  * Holds the record rules that stores share: text times, day and cycle ranges, search matching and
  * the bookkeeping keys of a save. Date questions are reduced to calendar days through
  * PlannerDateUtils, so the time of day never decides them. A save's keys are built as a Stamp
- * first and written to the JSON record separately.
+ * first and written to the JSON record separately. searchFold defines what a search matches, but a
+ * text is folded into a copy only when comparing it in place cannot settle the answer.
  */
 #include "core/utils/planner_rules.h"
 
@@ -11,6 +12,9 @@
 #include "core/utils/type_error.h"
 #include "data/models/review_record.h"
 #include "data/models/weekly_template_record.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +27,54 @@
   // The 1970 origin is arbitrary, since the numbers are only compared with each other.
   return PlannerDateUtils::calendarDaysBetween(DateTime::utc(1970, 1, 1), t);
 }
+
+// True for a UTF-16 unit whose fold foldPlainUnit knows: ASCII, and ranges in which no character
+// has a different lower-case form.
+constexpr bool isPlainUnit(char16_t unit) {
+  if (unit < 0x80) return true;
+  return (unit >= 0x2000 && unit <= 0x206F)      // punctuation such as curly quotes and dashes
+         || (unit >= 0x3000 && unit <= 0xA4CF)   // kana and CJK ideographs
+         || (unit >= 0xAC00 && unit <= 0xD7FF);  // Hangul, up to the surrogates
+}
+
+// What searchFold makes of a plain unit: only A to Z change. Other units come back as they are.
+constexpr char16_t foldPlainUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool isPlainText(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlainUnit(c.unicode()); });
+}
+
+// Looks for one folded needle in several texts. The needle must outlive the matcher.
+class NeedleMatcher {
+ public:
+  explicit NeedleMatcher(const QString& needle) : needle_(needle), plain_(isPlainText(needle)) {}
+
+  // The same answer as searchFold(text).contains(needle).
+  [[nodiscard]] bool isIn(const QString& text) const {
+    // Folding maps each character on its own, so a plain match here is also one in the fold.
+    if (plain_ && isInPlace(text)) return true;
+    // The fold of a plain text is plain too, and the comparison above has seen all of it.
+    if (isPlainText(text)) return false;
+    // Other characters can fold to plain ones (the Kelvin sign to "k"), so only the fold decides.
+    return PlannerRules::searchFold(text).contains(needle_);
+  }
+
+ private:
+  [[nodiscard]] bool isInPlace(QStringView text) const {
+    // Every text contains the empty needle, also the empty text, where a search ends at its start.
+    if (needle_.isEmpty()) return true;
+    const QStringView needle(needle_);
+    const auto hit = std::search(
+        text.begin(), text.end(), needle.begin(), needle.end(),
+        [](QChar t, QChar n) { return foldPlainUnit(t.unicode()) == n.unicode(); });
+    return hit != text.end();
+  }
+
+  const QString& needle_;
+  const bool plain_;
+};
 
 }  // namespace
 
@@ -40,6 +92,7 @@
   return {from, PlannerDateUtils::localMidnightPlusDays(from, 1)};
 }
 
+// NeedleMatcher predicts this fold for plain units, so a change here has to be made there as well.
 QString PlannerRules::searchFold(const QString& text) { return text.toLower(); }
 
 std::optional<QString> PlannerRules::searchNeedle(const QString& query) {
@@ -51,16 +104,20 @@
 
 bool PlannerRules::matchesSearch(const QString& needle, const QString& title,
                                  const std::optional<QString>& notes) {
-  // The needle is already folded, so only the record's texts are folded here.
-  if (searchFold(title).contains(needle)) return true;
-  return notes && searchFold(*notes).contains(needle);
+  // The needle is already folded. Most blocks of a search do not match, so the matcher avoids a
+  // folded copy of their texts where it can.
+  const NeedleMatcher matcher(needle);
+  if (matcher.isIn(title)) return true;
+  return notes && matcher.isIn(*notes);
 }
 
 void PlannerRules::sortByStart(std::vector<PlannerTimeBlock>& blocks) {
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const PlannerTimeBlock& a, const PlannerTimeBlock& b) {
-                     return a.startAt.isBefore(b.startAt);
-                   });
+  const auto startsEarlier = [](const PlannerTimeBlock& a, const PlannerTimeBlock& b) {
+    return a.startAt.isBefore(b.startAt);
+  };
+  // A stable sort leaves ordered blocks as they are, so its scratch storage would be wasted.
+  if (std::is_sorted(blocks.begin(), blocks.end(), startsEarlier)) return;
+  std::stable_sort(blocks.begin(), blocks.end(), startsEarlier);
 }
 
 QString PlannerRules::cycleIdFor(int cycleIndex) {
